The tests for updating a built hand model only put back geometry that was damaged by hand. They never give the update parameters that differ from the ones the model was built with, although that is its purpose. We need tests that move a model to other scales, ratios and coil offsets, for some fingers and for all five, and that get the same finger geometry as a fresh build, also after repeated moves. Bone lengths need a check at scales other than 1. The existing restore checks should cover the tip link and say which part of a finger is wrong.

The header says that `apply_params_geometry` moves a model of `build_calib_model` to new parameters, starting from the template's placements. The present re-application checks test something narrower. They distort a few translations, call the update with the `params` already in use, and compare the result with the saved copy `built`. That proves that the update can undo damage, but it says nothing about a change of scale, ratio or coil offset.

The gap matters because an update that ignored part of its parameters could still pass. Suppose that it dropped `finger_scale`. With a scale of 1 the result would be identical, so a restore test could not notice. The solver stages probably call this function with changing scales and ratios, so that is the case I want to pin down.

The bone length test has the same limit. Its loop compares the sum of each of fingers 1 to 4 with the sum of the seed's row, and this equality holds only while the scale is 1. I therefore add a check on parameters whose scales differ from 1. For fingers 1 to 4 the sum must equal the scale times the seed total, and the middle bone must equal its ratio times the distal bone. For every finger, the first bone must equal its ratio times the distal bone.

The index finger serves as a worked example. Its seed total is 88.048 mm, and the new parameters give it a scale of 0.9 and ratios of 2.0 and 1.2. The scaled total is 79.243 mm, one part is that divided by 4.2, or 18.867 mm, and the first bone is 37.735 mm. The present sum check would expect 88.048 mm for that row, so it cannot simply be reused. The new check multiplies by the scale and also states 37.735 as a literal.

For the thumb I assert only the ratio between the first and last bone. The record's comment says that the seed's bones are rescaled by `finger_scale` and split by `finger_ratio`, but the thumb's second ratio is 0, so its middle bone must come from some other rule. How the scale enters that rule still has to be checked, and I do not want a test to fix a guess. The ratio of the outer two bones follows from the documented split.

The parameters for the move live in one helper, `movedParams`, which starts from `defaultParams` and changes every finger's scale, ratios and coil offsets. The thumb's second ratio is the exception and stays 0. I leave the knuckles, base and flags alone on purpose. `apply_params_geometry` has no argument that says whether it also moves the knuckles, while `apply_params_geometry_fi` has `with_palm`. A test that changed the knuckles would have to assume an answer, so I keep them out of this one.

The present `sameRow` lambda also needs work. It joins four comparisons with `&&` and returns a single boolean, so a failure reports only that a row is wrong. It is weak in the opposite direction as well: `EXPECT_FALSE(sameRow(1))` passes as soon as one of the four parts differs. If an update of finger 3 wrongly repaired three of finger 1's parts, that check would still pass.

I replace it with `rowDifferences`, which returns the names of the parts that differ. An empty list means that the row matches, and GoogleTest prints the list when it does not. The damaged fingers can then be compared with the full list of damaged parts. After finger 3 is re-applied, finger 1 gives `false` under the present code, while the new check requires all five names in order. The translation tolerance stays at 1e-14, so nothing becomes looser, and rotations are now compared too.

The fourth name is the tip link frame. The present damage loop shifts the tip joint frame but leaves the tip link alone, and `sameRow` does not look at it. An update that forgot the tip link would pass today. I add a shift of 0.01 m to that frame inside the loop, so that restoring fingers 3, 4 and 1 has to repair it as well.

The main addition is a test that builds two models, one from the default parameters and one from the moved ones, and uses the second as the reference. It requires that each finger's row differs between the two, because otherwise a function that did nothing could pass. It also requires that both layouts have the same coil frame indices, since one layout is then used to read both models.

The partial move lists `"ring"` and `"thumb"`, deliberately out of finger order. Those two rows must match the reference, and the other three must still match the starting model. Then an empty list is passed, which the header defines as all five fingers. The test alternates between the two parameter sets for three rounds and compares each row after every move. If the update scaled the current placement and not the template's, rounding or a wrong base length could build up over such a sequence.

A fresh build alone is not a sufficient reference, because building and moving probably share code, and a shared mistake would cancel out. So `expectRowGeometry` also computes the expected values from the parameters. It checks the lengths in metres and the coil position, which is the distal length minus the along-bone distance, plus the dorsal offset and both position offsets. For the index finger the middle joint's distance must go from 0.043046 m to 0.037735 m and back.

One length is checked only for the four fingers, namely the distance from the middle to the distal joint. According to the layout's comment the thumb has a `middle_roll` joint between these two, so the distal joint's placement is relative to another parent there. The thumb's distal joint is still compared with the fresh build, so a wrong update of it would show up even without a literal length.

I considered extending the existing re-application test with a second parameter set, but it already mixes exact coil offsets, knuckles and error handling, and the round trips would be hard to follow there. A separate test with shared helpers keeps each purpose clear. The helpers use only declared functions, Eigen, GoogleTest and the standard library, and I include `<string>` and `<vector>` directly because the new helpers name both types.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tv_calib {
 namespace {
@@ -71,6 +73,64 @@
         throw std::runtime_error("test URDF lacks " + from);
     }
     return text.replace(at, from.size(), to);
+}
+
+// Differs from defaultParams() in every finger's scale, ratios and coil offsets, except that the
+// thumb's unused second ratio stays 0. Knuckles, base and flags are the same in both.
+StagedCalibParams movedParams()
+{
+    StagedCalibParams params = defaultParams();
+    params.finger_scale << 1.1, 0.9, 1.2, 0.85, 1.05;
+    params.finger_ratio << 1.6, 0.0, 2.0, 1.2, 2.4, 1.5, 1.8, 1.1, 2.1, 1.4;
+    for (int f = 0; f < kFingerCount; ++f) {
+        params.seed.coil_offset_pos_m.row(f) += Eigen::RowVector3d(-0.0004, 0.0005, 0.0003);
+        params.finger_vectors.row(f) << 0.0002 * (f + 1), -0.0003, 0.0001 * f;
+    }
+    return params;
+}
+
+// Names the parts of finger f that are placed differently in two models with the same layout, so
+// that a failed comparison says what is wrong. Empty when the row matches.
+std::vector<std::string> rowDifferences(const Model& a, const Model& b, const CalibIkLayout& layout, int f)
+{
+    const auto i = static_cast<std::size_t>(f);
+    const auto coil = static_cast<std::size_t>(layout.coil_frame[i]);
+    std::vector<std::string> parts;
+    const auto compare = [&](const char* part, const kin::Transform& pa, const kin::Transform& pb) {
+        if (!pa.translation.isApprox(pb.translation, 1e-14) || !pa.rotation.isApprox(pb.rotation, 1e-14)) {
+            parts.push_back(part);
+        }
+    };
+    compare("middle joint", a.jointPlacements[layout.middle_joint[i]], b.jointPlacements[layout.middle_joint[i]]);
+    compare("distal joint", a.jointPlacements[layout.distal_joint[i]], b.jointPlacements[layout.distal_joint[i]]);
+    compare("tip joint frame", a.frames[layout.tip_joint_frame[i]].placement,
+            b.frames[layout.tip_joint_frame[i]].placement);
+    compare("tip link frame", a.frames[layout.tip_link_frame[i]].placement,
+            b.frames[layout.tip_link_frame[i]].placement);
+    compare("coil frame", a.frames[coil].placement, b.frames[coil].placement);
+    return parts;
+}
+
+// Checks finger f against the lengths and offsets computed from params. Comparing with a fresh
+// build alone would miss a mistake that building and moving have in common.
+void expectRowGeometry(const Model& model, const CalibIkLayout& layout, const StagedCalibParams& params, int f)
+{
+    const auto i = static_cast<std::size_t>(f);
+    SCOPED_TRACE(kCalibFingerNames[i]);
+    FingerTriples bones;
+    params.bone_lengths_mm(bones);
+    EXPECT_NEAR(model.jointPlacements[layout.middle_joint[i]].translation.norm(), bones(f, 0) * 1e-3, 1e-12);
+    // The thumb has a further joint between its middle and distal joints.
+    if (f > 0) {
+        EXPECT_NEAR(model.jointPlacements[layout.distal_joint[i]].translation.norm(), bones(f, 1) * 1e-3, 1e-12);
+    }
+    EXPECT_NEAR(model.frames[layout.tip_link_frame[i]].placement.translation.norm(), bones(f, 2) * 1e-3, 1e-12);
+    const SeedCalib& s = params.seed;
+    Eigen::Vector3d coilMm(0, 0, bones(f, 2) - s.coil_along_bone_mm[f]);
+    coilMm[f == 0 ? 0 : 1] = s.coil_dorsal_offset_mm[f];
+    const Eigen::Vector3d coil =
+        coilMm * 1e-3 + s.coil_offset_pos_m.row(f).transpose() + params.finger_vectors.row(f).transpose();
+    EXPECT_TRUE(model.frames[static_cast<std::size_t>(layout.coil_frame[i])].placement.translation.isApprox(coil, 1e-12));
 }
 
 TEST(CalibModel, EmbeddedModelLayout)
@@ -134,6 +194,19 @@
         EXPECT_NEAR(bones.row(f).sum(), params.seed.bone_lengths_mm.row(f).sum(), 1e-9);
     }
 
+    // Other scales change the total that the ratios divide. The index finger's 88.048 becomes
+    // 79.243 at scale 0.9, and 2 : 1.2 : 1 gives its first bone 37.735.
+    const StagedCalibParams moved = movedParams();
+    moved.bone_lengths_mm(bones);
+    EXPECT_NEAR(bones(1, 0), 37.735, 1e-3);
+    for (int f = 0; f < kFingerCount; ++f) {
+        EXPECT_NEAR(bones(f, 0), moved.finger_ratio(f, 0) * bones(f, 2), 1e-9);
+        if (f > 0) {
+            EXPECT_NEAR(bones(f, 1), moved.finger_ratio(f, 1) * bones(f, 2), 1e-9);
+            EXPECT_NEAR(bones.row(f).sum(), moved.finger_scale[f] * moved.seed.bone_lengths_mm.row(f).sum(), 1e-9);
+        }
+    }
+
     // Each row spoils one input of one finger and names the expected message. The thumb's 1e-13 is
     // above zero yet rejected, so the lower bound is a small threshold and not zero itself.
     const struct Case {
@@ -246,33 +319,27 @@
         model.jointPlacements[layout.middle_joint[i]].translation *= 1.3;
         model.jointPlacements[layout.distal_joint[i]].translation *= 0.7;
         model.frames[layout.tip_joint_frame[i]].placement.translation.x() += 0.01;
+        model.frames[layout.tip_link_frame[i]].placement.translation.y() += 0.01;
         model.frames[static_cast<std::size_t>(layout.coil_frame[i])].placement.translation.y() += 0.01;
     }
     // Re-applies finger 3 only. Fingers 1 and 4 must stay damaged, which shows that a
     // single-finger update does not touch its neighbours.
     apply_params_geometry_fi(model, layout, params, 3, templ, false);
-    // Compares the four translations damaged above: middle joint, distal joint, tip joint frame
-    // and coil frame.
-    const auto sameRow = [&](int f) {
-        const auto i = static_cast<std::size_t>(f);
-        return model.jointPlacements[layout.middle_joint[i]].translation.isApprox(
-                   built.jointPlacements[layout.middle_joint[i]].translation, 1e-14) &&
-               model.jointPlacements[layout.distal_joint[i]].translation.isApprox(
-                   built.jointPlacements[layout.distal_joint[i]].translation, 1e-14) &&
-               model.frames[layout.tip_joint_frame[i]].placement.translation.isApprox(
-                   built.frames[layout.tip_joint_frame[i]].placement.translation, 1e-14) &&
-               model.frames[static_cast<std::size_t>(layout.coil_frame[i])].placement.translation.isApprox(
-                   built.frames[static_cast<std::size_t>(layout.coil_frame[i])].placement.translation, 1e-14);
-    };
-    EXPECT_TRUE(sameRow(3));
-    EXPECT_FALSE(sameRow(1));
-    EXPECT_FALSE(sameRow(4));
+    // A damaged finger must still show all five changes made above, so that a partial repair is
+    // noticed too.
+    const auto differences = [&](int f) { return rowDifferences(model, built, layout, f); };
+    const std::vector<std::string> none;
+    const std::vector<std::string> damaged{"middle joint", "distal joint", "tip joint frame", "tip link frame",
+                                           "coil frame"};
+    EXPECT_EQ(differences(3), none);
+    EXPECT_EQ(differences(1), damaged);
+    EXPECT_EQ(differences(4), damaged);
     apply_params_geometry_fi(model, layout, params, 5, templ, true); // outside 0..4: nothing
-    EXPECT_FALSE(sameRow(1));
+    EXPECT_EQ(differences(1), damaged);
 
     // A list with "pinky" restores that row; an unknown name throws after the earlier ones.
     apply_params_geometry(model, layout, params, templ, {"pinky"});
-    EXPECT_TRUE(sameRow(4));
+    EXPECT_EQ(differences(4), none);
     try {
         // Names are handled in order, so "index" has already been restored when "toe" throws. A
         // caller that catches the error is left with a partly updated model.
@@ -281,7 +348,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unknown finger: toe");
     }
-    EXPECT_TRUE(sameRow(1));
+    EXPECT_EQ(differences(1), none);
+}
+
+TEST(CalibModel, MovedModelMatchesFreshBuild)
+{
+    const StagedCalibParams first = defaultParams();
+    const StagedCalibParams second = movedParams();
+    Model start, target;
+    CalibIkLayout layout, targetLayout;
+    std::string err;
+    ASSERT_TRUE(build_calib_model("", first, &start, &layout, &err)) << err;
+    ASSERT_TRUE(build_calib_model("", second, &target, &targetLayout, &err)) << err;
+    // One layout is used to read both models below.
+    ASSERT_EQ(layout.coil_frame, targetLayout.coil_frame);
+    const Model& templ = urdf_model_template("");
+    const std::vector<std::string> none;
+
+    // Only the listed fingers take the new parameters; the others stay as first built.
+    Model model = start;
+    apply_params_geometry(model, layout, second, templ, {"ring", "thumb"});
+    for (int f = 0; f < kFingerCount; ++f) {
+        const bool listed = f == 0 || f == 3;
+        EXPECT_FALSE(rowDifferences(start, target, layout, f).empty()) << "finger " << f;
+        EXPECT_EQ(rowDifferences(model, listed ? target : start, layout, f), none) << "finger " << f;
+    }
+
+    // An empty list moves all five. Each move starts from the template, so going back and forth
+    // must not accumulate any change.
+    for (int round = 0; round < 3; ++round) {
+        for (const bool forward : {true, false}) {
+            const StagedCalibParams& params = forward ? second : first;
+            apply_params_geometry(model, layout, params, templ, {});
+            for (int f = 0; f < kFingerCount; ++f) {
+                EXPECT_EQ(rowDifferences(model, forward ? target : start, layout, f), none)
+                    << "finger " << f << " round " << round;
+                expectRowGeometry(model, layout, params, f);
+            }
+        }
+    }
 }
 
 TEST(CalibModel, FingerNamesAndScaledTranslation)
